The Copy SQL test checks what happens with nothing ticked and with every line ticked, but not with a partial selection. A copy that ignored the individual ticks would still pass. Please cover ticking one line on its own, for each of the two statements.

The list in this test holds two statements. The test reads the clipboard after a Copy SQL with nothing ticked, then again after `checkAllButton` has ticked both lines. Those are the two extremes. The check boxes exist so that the user can pick some lines and leave others, and no expectation here covers that.

The gap is easy to show with a wrong implementation. Suppose Copy SQL only asked whether any line is ticked and then copied the whole list. `afterAll` would still be the CREATE TABLE line followed by the INSERT line, and the first box would still say that nothing was copied, so the present checks pass. With only the first line ticked, that implementation would leave both statements on the clipboard. The new expectation wants `CREATE TABLE [t]([a] TEXT)` and its line break alone, so it fails as it should. With only the second line ticked, the clipboard must hold just `INSERT INTO [t] VALUES('x')` and its line break.

I tick through `f.statements().setChecked`, the setter that matches the `isChecked` calls this test already makes. A mouse click on the check box would depend on the geometry of the view, which is not the subject here. Each round starts with `uncheckAllButton`, because otherwise the first line would still be ticked when the second is tried. Trying both lines also catches a copy that always takes the first statement. The rounds go before `checkAllButton`, which then starts with one line ticked and must still tick both for `afterAll`.

Each successful copy shows its own box, so the recorded boxes go from three to five. The box about nothing being ticked stays at index 0, the three copy confirmations are at 1 to 3, and the mail box moves from index 2 to index 4. I check the confirmation text for all three copies and print the index on failure, so that it is clear which copy went wrong. The expected line endings follow from `afterAll`, where each statement ends in `\r\n`, the last one included.

@@ -448,6 +448,7 @@
     tp::setUrlOpener([](const std::string&) { return false; });
     QGuiApplication::clipboard()->setText("before");
     std::string afterNothing, afterAll;
+    std::vector<std::string> afterOne;  // per line: the clipboard with that line alone ticked
     int tickedByCtrlA = -1, tickedAfterUncheck = -1;
     whenModal("Form2", [&] {
         waitPastOpening();
@@ -459,6 +460,12 @@
         tickedByCtrlA = f.statements().isChecked(0) + f.statements().isChecked(1);
         f.uncheckAllButton->click();
         tickedAfterUncheck = f.statements().isChecked(0) + f.statements().isChecked(1);
+        for (const int line : {0, 1}) {
+            f.uncheckAllButton->click();
+            f.statements().setChecked(line, true);
+            f.copySqlButton->click();
+            afterOne.push_back(QGuiApplication::clipboard()->text().toStdString());
+        }
         f.checkAllButton->click();
         f.copySqlButton->click();
         afterAll = QGuiApplication::clipboard()->text().toStdString();
@@ -471,11 +478,14 @@
     EXPECT_EQ(tickedByCtrlA, 2);
     EXPECT_EQ(tickedAfterUncheck, 0);
     EXPECT_EQ(afterAll, "CREATE TABLE [t]([a] TEXT)\r\nINSERT INTO [t] VALUES('x')\r\n");
-    ASSERT_EQ(boxes->shown.size(), 3u);
+    EXPECT_EQ(afterOne, (std::vector<std::string>{"CREATE TABLE [t]([a] TEXT)\r\n",
+                                                  "INSERT INTO [t] VALUES('x')\r\n"}));
+    ASSERT_EQ(boxes->shown.size(), 5u);
     EXPECT_EQ(boxes->shown[0].text.rfind("No line is ticked, so nothing was copied.", 0), 0u) << boxes->shown[0].text;
-    EXPECT_EQ(boxes->shown[1].text.rfind("Results have been copied to the clipboard.", 0), 0u);
-    EXPECT_TRUE(contains(boxes->shown[2].text, tp::kSupportEmail)) << boxes->shown[2].text;
-    EXPECT_TRUE(contains(boxes->shown[2].text, "on the clipboard"));
+    for (size_t i = 1; i <= 3; ++i)  // each line alone, then both
+        EXPECT_EQ(boxes->shown[i].text.rfind("Results have been copied to the clipboard.", 0), 0u) << "box " << i;
+    EXPECT_TRUE(contains(boxes->shown[4].text, tp::kSupportEmail)) << boxes->shown[4].text;
+    EXPECT_TRUE(contains(boxes->shown[4].text, "on the clipboard"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Syntax error in INSERT INTO statement.");
 }
 
